The tests that mount their own disks clean up by hand: each one unmounts its file systems and removes its temporary folder in its last lines, and again wherever it skips. If an assertion fails in between, or an exception leaves the test, the tmpfs and the folder stay behind on the machine, sometimes with the ext4 image still mounted. The GIO trash test, both power cut tests and the test that kills two runs in a row should leave no mount and no folder however they end. What these tests check about a run must stay as it is.

Four tests here prepare a disk with shell commands, and each owns the result only by convention. The GIO trash test mounts an 8M ext4 image, the two power cut tests mount a tmpfs and put ext4 images in it, and the test that kills two runs in a row does the same with one image of 256M. Each ends with its own umount commands and `fs::remove_all(work)`, and each repeats part of that cleanup in the branch that skips.

The cause of the problem is that a failed gtest `ASSERT_` macro returns from the test function. Nothing after it runs, so cleanup written as the last statements is skipped exactly when something has gone wrong. An exception from a filesystem call has the same effect: gtest normally catches it, but the statements at the bottom are never reached.

The clearest case is in `PowerCut.InTheRunAfterAKilledOne`. The result of the first child goes into the local `killed`, then `mnt` is unmounted, and only then does `ASSERT_TRUE(killed)` run. Whoever wrote that order evidently wanted the image released before the assertion could return, but the outer tmpfs is not covered by it.

Take that test with a child that is not killed, so `killed` is false. Under the present lines `umount mnt` runs and the assertion returns. The tmpfs of size 1g stays mounted on `work`, still holding the 64M `first.img`, and the folder remains in the temporary directory. Each further failing run would add another such folder and mount.

With the new lines the same input reaches `ASSERT_TRUE` while two mounts are recorded, first `work` and then `work/mnt`. The return destroys the owning object, which unmounts `work/mnt`, then `work`, and then removes the folder. The assertion can therefore stand directly on the `RunChild` result, and the local that only postponed it goes away.

I want one object that owns the folder and the mounts in it, so I add a class `DiskFolder` on top of `NewTempDir`. It keeps the mount points in a vector in the order they were made. Its destructor empties the vector from the back and then removes the folder. The order matters because the image lies inside the tmpfs: unmounting `work` first would fail while `work/mnt` is still in use.

A gtest fixture with a `TearDown` would also run after a failed assertion. I prefer the scoped object because these tests already build everything from locals, and a `Station` on the mounted disk is one of those locals. Being declared later, it is destroyed before the folder is. A fixture would also bind tests from three different suites to one base class for the sake of a few members.

Three small operations cover what the four setups spell out as shell strings: mounting a tmpfs over the folder, making an ext4 image of a given size, and mounting an image at a given place. The sizes remain those of today: 8M for the trash test, 32M in 256m, 256M in 512m and 64M in 1g for the others. `MountImage` creates the mount point itself, which replaces both the `mkdir` in the shell chains and the `create_directories` call in the trash test.

A setup that fails halfway needs no special handling any more. Suppose `mkfs.ext4` fails in the test that kills two runs. Today the chain stops at that `&&`, and the branch then tries to unmount both `mnt`, which was never mounted, and `work`. With the new lines only `work` is recorded, because a mount point enters the vector only after its mount succeeded, so exactly that one is undone when the skip returns.

`CutDisk` mounts and unmounts the same place many times in a loop, so it has to go through the same object. I give it a reference to the `DiskFolder` and let it derive `mnt`, `disk` and `cut` from the folder's path. Those three names are the ones both power cut tests build by hand today. The option string `loop,commit=600` stays, since the comment on the struct explains that nothing should reach the image by chance. `RunAndCut` then releases the disk through the folder, so that the record stays right when mounting the cut copy fails and it returns an empty `ChildEnd`.

Unmounting always concerns the most recent mount. That is enough here because the uses are strictly nested: the tmpfs is mounted once and whatever is at `mnt` comes and goes above it. When a plain `umount` fails, for instance because something still holds the disk busy, the class falls back to `umount -l`. Today such a failure is ignored and the mount simply remains, so the fallback can only leave less behind.

Removing the folder needs some care in a destructor. The present calls use the throwing form of `fs::remove_all`, and an exception that escapes a destructor would end the whole test program. I use the form with an `std::error_code` and report an error through `ADD_FAILURE`, so a folder that cannot be removed still fails the test, with its path and the reason in the message.

What should be pinned down is the cleanup itself, because otherwise it only matters on the day another test fails. A short test builds a folder with a tmpfs, an 8M image in it and that image mounted, writes a file, and lets the scope end without unmounting anything. Then it expects the path to be gone. Checking the path is sufficient: a folder that still has something mounted on it cannot be removed, so one check covers both the mounts and the files. It skips where mounting is not possible, as its neighbours do.

The assertions about runs are left as they are, including the counts of points at the ends. One remark beside the check of `inTrash()` says the disk is unmounted below, and that would no longer be true once the explicit command is gone, so I reword it. The skip messages keep their texts. The mount commands still need root and loop devices, so the new paths should be exercised on a machine that offers both.

@@ -437,6 +437,75 @@
   return dir.string();
 }
 
+// A temporary folder of a test's own with the file systems mounted in it. When it goes out of
+// scope, at the end of the test, at an ASSERT that failed or at an exception, what is still
+// mounted is unmounted, the last one first, and the folder is removed with all it holds.
+class DiskFolder {
+ public:
+  explicit DiskFolder(const std::string& prefix) : path_(NewTempDir(prefix)) {}
+  ~DiskFolder() {
+    while (!mounted_.empty()) Unmount();
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  DiskFolder(const DiskFolder&) = delete;
+  DiskFolder& operator=(const DiskFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  /// Mounts a tmpfs of `size` over the folder itself: what is put in it then is in memory.
+  bool HoldInMemory(const std::string& size) {
+    return Mount("-t tmpfs -o size=" + size + " tmpfs", path_);
+  }
+  /// Makes the file `image` an empty ext4 file system of `size`.
+  bool MakeImage(const std::string& image, const std::string& size) const {
+    return Shell("truncate -s " + size + " " + image + " && mkfs.ext4 -q -F " + image) == 0;
+  }
+  /// Mounts an image at the folder `at`, which is made when missing.
+  bool MountImage(const std::string& image, const std::string& at,
+                  const std::string& options = "loop") {
+    std::error_code ec;
+    fs::create_directories(at, ec);
+    return !ec && Mount("-o " + options + " " + image, at);
+  }
+  /// Unmounts what was mounted last; a disk still busy goes once nothing uses it.
+  void Unmount() {
+    const std::string at = mounted_.back();
+    mounted_.pop_back();
+    if (Shell("umount " + at) != 0) Shell("umount -l " + at);
+  }
+
+ private:
+  bool Mount(const std::string& what, const std::string& at) {
+    if (Shell("mount " + what + " " + at) != 0) return false;
+    mounted_.push_back(at);
+    return true;
+  }
+
+  std::string path_;
+  std::vector<std::string> mounted_;  // where, in the order mounted
+};
+
+// A folder that goes with an image mounted inside its tmpfs leaves neither mount nor file: one
+// with something still mounted on it could not be removed.
+TEST(DiskFolder, LeavesNothingBehind) {
+  if (!test::CanMount()) GTEST_SKIP() << "cannot mount file systems here";
+  std::string path;
+  {
+    DiskFolder folder("kelvaron-folder-");
+    path = folder.path();
+    const std::string image = path + "/disk.img", mnt = path + "/mnt";
+    if (!folder.HoldInMemory("64m") || !folder.MakeImage(image, "8M") ||
+        !folder.MountImage(image, mnt)) {
+      GTEST_SKIP() << "cannot make and mount an ext4 image here (needs root and loop devices)";
+    }
+    std::ofstream(mnt + "/file") << "a file on the image";
+    EXPECT_TRUE(fs::exists(mnt + "/file"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // The system's reasons come in UTF-8 (here GLib's, naming a folder with an "ä"); the
 // program's texts, and so its messages, are Windows-1252 throughout.
 TEST(Messages, ReasonsOfTheSystemAreInTheProgramsCodePage) {
@@ -465,12 +534,9 @@
 // a tmpfs), so GIO's trash for it is in that file system's top folder.
 TEST(Trash, EachRecordGioWritesIsFlushedBeforeTheNextMove) {
   if (!test::HasFreedesktopTrash() || !test::CanMount()) GTEST_SKIP() << "cannot mount here";
-  const std::string work = NewTempDir("kelvaron-gio-");
-  const std::string disk = work + "/mnt";
-  fs::create_directories(disk);
-  if (Shell("truncate -s 8M " + work + "/disk.img && mkfs.ext4 -q -F " + work + "/disk.img") != 0 ||
-      Shell("mount -o loop " + work + "/disk.img " + disk) != 0) {
-    fs::remove_all(work);
+  DiskFolder folder("kelvaron-gio-");
+  const std::string image = folder.path() + "/disk.img", disk = folder.path() + "/mnt";
+  if (!folder.MakeImage(image, "8M") || !folder.MountImage(image, disk)) {
     GTEST_SKIP() << "cannot make and mount an ext4 image here (needs root and loop devices)";
   }
   {
@@ -503,7 +569,7 @@
     }
     platform::faults::Reset();
     EXPECT_EQ(reasons, std::vector<std::string>(3));
-    EXPECT_EQ(inTrash(), 3) << "GIO did not take the files to " << disk;  // unmounted below
+    EXPECT_EQ(inTrash(), 3) << "GIO did not take the files to " << disk;  // goes with `folder`
     for (int moved = 1; moved <= 3; ++moved) {
       SCOPED_TRACE(moved);
       EXPECT_NE(std::find(atFlush.begin(), atFlush.end(), moved), atFlush.end());
@@ -515,8 +581,6 @@
       EXPECT_NE(text.str().find("Path="), std::string::npos) << name;
     }
   }
-  Shell("umount " + disk);
-  fs::remove_all(work);
 }
 
 // The messages of a run in a process of its own, as it wrote them to `said`.
@@ -546,13 +610,17 @@
 }
 
 // An ext4 image mounted at `mnt` with a long commit interval, so that nothing reaches the
-// image by chance.
+// image by chance. It is mounted through `folder`, which unmounts it if the test does not.
 struct CutDisk {
-  std::string mnt, disk, cut;
+  DiskFolder& folder;
+  std::string mnt = folder.path() + "/mnt";
+  std::string disk = folder.path() + "/disk.img";  // the copy a run works on
+  std::string cut = folder.path() + "/cut.img";    // that copy as the power cut leaves it
 
   bool Mount(const std::string& image) const {
-    return Shell("mount -o loop,commit=600 " + image + " " + mnt) == 0;
-  }
+    return folder.MountImage(image, mnt, "loop,commit=600");
+  }
+  void Unmount() const { folder.Unmount(); }
   /// Runs the child on a copy of `image`, killed at call n, then cuts the power: the file
   /// system commits its journal (as ext4 does every few seconds) but writes back no data of
   /// its own accord, so the image, copied as the disk holds it, has the names the run made
@@ -567,7 +635,7 @@
     // The fsync of another file commits the names the run made without their data.
     const bool cutOff = Shell("touch " + mnt + "/commit && sync " + mnt + "/commit") == 0 &&
                         Shell("cp --sparse=always " + disk + " " + cut) == 0;
-    Shell("umount " + mnt);
+    Unmount();
     if (!cutOff || !Mount(cut)) {
       ADD_FAILURE() << "cannot cut the power on " << disk;
       return {};
@@ -586,14 +654,13 @@
   const std::string child = test::ChildProgram();
   if (child.empty()) GTEST_SKIP() << "KELVARON_RUN_CHILD not set";
   if (!test::CanMount()) GTEST_SKIP() << "cannot mount file systems here";
-  const std::string work = NewTempDir("kelvaron-power-");
-  const std::string pristine = work + "/pristine.img", mnt = work + "/mnt";
-  const CutDisk disk{mnt, work + "/disk.img", work + "/cut.img"};
-  if (Shell("mount -t tmpfs -o size=256m tmpfs " + work + " && mkdir " + mnt +
-            " && truncate -s 32M " + pristine + " && mkfs.ext4 -q -F " + pristine) != 0 ||
+  DiskFolder folder("kelvaron-power-");
+  const CutDisk disk{folder};
+  const std::string& work = folder.path();
+  const std::string& mnt = disk.mnt;
+  const std::string pristine = work + "/pristine.img";
+  if (!folder.HoldInMemory("256m") || !folder.MakeImage(pristine, "32M") ||
       !disk.Mount(pristine)) {
-    Shell("umount " + work);
-    fs::remove_all(work);
     GTEST_SKIP() << "cannot make and mount an ext4 image here (needs root and loop devices)";
   }
   test::Before before;
@@ -606,7 +673,7 @@
     st.Write("Winpack/Bulls/Select.TXT", "[TO]\r\nARES\r\nWX\r\n");
     before = test::Capture(st);
   }
-  Shell("umount " + mnt);
+  disk.Unmount();
 
   int points = 0;
   for (int n = 1;; n += RealDiskStride()) {
@@ -621,12 +688,10 @@
     }
     CheckTheNextRun(child, st, before, mnt, work + "/second.txt", broken);
     EXPECT_EQ(broken, std::vector<std::string>{});
-    Shell("umount " + mnt);
+    disk.Unmount();
     ++points;
     if (end.completed) break;
   }
-  Shell("umount " + work);
-  fs::remove_all(work);
   std::printf("cut the power at %d points\n", points);
   EXPECT_GT(points * RealDiskStride(), 50);
 }
@@ -713,13 +778,12 @@
   const std::string child = test::ChildProgram();
   if (child.empty()) GTEST_SKIP() << "KELVARON_RUN_CHILD not set";
   if (!test::CanMount()) GTEST_SKIP() << "cannot mount file systems here";
-  const std::string work = NewTempDir("kelvaron-twice-"), mnt = work + "/mnt";
+  DiskFolder folder("kelvaron-twice-");
+  const std::string& work = folder.path();
+  const std::string image = work + "/disk.img", mnt = work + "/mnt";
   const std::string dir = mnt + "/station", saved = mnt + "/after-first";
-  if (Shell("mount -t tmpfs -o size=512m tmpfs " + work + " && mkdir " + mnt +
-            " && truncate -s 256M " + work + "/disk.img && mkfs.ext4 -q -F " + work +
-            "/disk.img && mount -o loop " + work + "/disk.img " + mnt) != 0) {
-    Shell("umount " + mnt + "; umount " + work);
-    fs::remove_all(work);
+  if (!folder.HoldInMemory("512m") || !folder.MakeImage(image, "256M") ||
+      !folder.MountImage(image, mnt)) {
     GTEST_SKIP() << "cannot make and mount an ext4 image here (needs root and loop devices)";
   }
   const int count = TwoRunsBulletins();
@@ -750,8 +814,6 @@
   // The station's data folder did not exist before its first run: the bulletins still went
   // to the trash in it, on their own disk, not through GIO to the disk's top-level trash.
   EXPECT_FALSE(fs::exists(mnt + "/.Trash-0"));
-  Shell("umount " + mnt + "; umount " + work);
-  fs::remove_all(work);
   std::printf("killed the second of two runs at %d points\n", points);
   EXPECT_GT(points * RealDiskStride(), 50);
 }
@@ -764,33 +826,28 @@
   const std::string child = test::ChildProgram();
   if (child.empty()) GTEST_SKIP() << "KELVARON_RUN_CHILD not set";
   if (!test::CanMount()) GTEST_SKIP() << "cannot mount file systems here";
-  const std::string work = NewTempDir("kelvaron-power-twice-"), mnt = work + "/mnt";
+  DiskFolder folder("kelvaron-power-twice-");
+  const CutDisk disk{folder};
+  const std::string& work = folder.path();
+  const std::string& mnt = disk.mnt;
   const std::string first = work + "/first.img";
-  const CutDisk disk{mnt, work + "/disk.img", work + "/cut.img"};
-  if (Shell("mount -t tmpfs -o size=1g tmpfs " + work + " && mkdir " + mnt) != 0) {
-    fs::remove_all(work);
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
+  if (!folder.HoldInMemory("1g")) GTEST_SKIP() << "cannot mount a tmpfs here";
   const int count = TwoRunsBulletins();
   int points = 0;
   for (const Boundary& boundary : BatchBoundaries(count)) {
     SCOPED_TRACE("first run killed " + boundary.name);
     test::Before before;
-    if (Shell("truncate -s 64M " + first + " && mkfs.ext4 -q -F " + first) != 0 ||
-        !disk.Mount(first)) {
-      Shell("umount " + work);
-      fs::remove_all(work);
+    if (!folder.MakeImage(first, "64M") || !disk.Mount(first)) {
       GTEST_SKIP() << "cannot make and mount an ext4 image here (needs root and loop devices)";
     }
     {
       test::Station st(mnt, mnt + "/data/Trash");
       MakeStationOf(st, count);
       before = test::Capture(st);
-      const bool killed = test::RunChild(child, boundary.killAt, mnt, "/dev/null").killed;
+      ASSERT_TRUE(test::RunChild(child, boundary.killAt, mnt, "/dev/null").killed);
       MarkOneMore(st, before, count);
-      Shell("umount " + mnt);
-      ASSERT_TRUE(killed);
-    }
+    }
+    disk.Unmount();
     for (int n = 1;; n += RealDiskStride()) {
       SCOPED_TRACE("power cut at call " + std::to_string(n) + " of the second run");
       const test::ChildEnd end = disk.RunAndCut(child, n, first, "/dev/null");
@@ -799,13 +856,11 @@
       std::vector<std::string> broken = test::Kept(st, before);
       CheckTheNextRun(child, st, before, mnt, work + "/said.txt", broken);
       EXPECT_EQ(broken, std::vector<std::string>{});
-      Shell("umount " + mnt);
+      disk.Unmount();
       ++points;
       if (end.completed) break;
     }
   }
-  Shell("umount " + work);
-  fs::remove_all(work);
   std::printf("cut the power in the second of two runs at %d points\n", points);
   EXPECT_GT(points, 20);
 }
